When a route drive fails, the test output is hard to act on. A fall, a roll-over or a timeout gives the bus's x and z, but not how far along the level's way it was or how far it had strayed from it. A parking level that loses a chance says that the bus touched an obstacle on the way, but not where. Make these failures say where the bus was relative to the way, and make parking failures also list the places where chances were seen to drop. What passes or fails must stay the same.

The drive helper can end in three failures, and each of them reports the bus as two numbers, `p.x` and `p.z`. Those numbers are exact, but they say nothing about the way the bus was meant to follow. To use them, someone has to open the level, find the guide and work out by hand which stretch the bus was on. That is slow when several levels fail after one change to the vehicle or the scene.

The parking check is worse. When `fail_count` is not 3 at the end, the message is "the bus touched an obstacle on the way", with no position at all. The cause is that the parking drive passes an empty lambda as its events, so nothing looks at the counter while the bus is moving. By the time the expectation runs, the bus is at the bay and the place of the touch is lost.

The pilot already holds what the first problem needs. `segment_` says which stretch the bus is on, and `toNextCorner` gives the distance to the point ahead. I want the pilot to put this into words itself, because `segment_` and `way_` are private and should stay that way. The text gives the distance to the next point, the number of that point, the number of the last point, and the distance between the bus and the way.

I number the points from 0 with a "#" in front. Object paths in this engine already use "#2" for the child at index 2, so a number written this way can probably be used directly to find the guide point in the scene. This relies on the way being filled from the guide's children in order, which the pilot's data suggests and which should be checked when reading such a message.

The distance from the way needs the point of the current segment nearest to the bus. `pointAhead` computes exactly that in its first lines, with the projection clamped to 0..1, and then walks on from it. I prefer to give that computation its own private function and call it from both places, because a second copy could drift from the one used for steering. The arithmetic and the clamp stay as they are, so the steering target is the same for the same position.

As an example, take a way through (0, 0), (0, 40) and (30, 40), with the bus at (2, 25) on the first stretch when the time runs out. Today the message ends with "the bus is at 2, 25". With the change it ends with "the bus is at 2, 25 (15.1 m from point #1 of #2, 2.0 m off the way)". The 15.1 is the distance from (2, 25) to (0, 40), and the 2.0 is the sideways distance to the first stretch. That tells me at once that the bus was near its line and approaching the first corner.

For the touches, I use the events hook that `driveUntil` already offers. The parking test can compare `fail_count` with the value it saw last, and when the count has dropped, it stores the bus's whereabouts. The alternative is to watch the counter inside `driveUntil`, but the counter holds the parking chances, so a rule for it does not belong in a helper that knows nothing of the mode. The stored places live in the fixture, because a fall or a timeout in the shared helper should print them as well.

Suppose the bus hits something once, so that `fail_count` goes from 3 to 2, and still reaches the bay. Today the output shows 2 against 3 and the general sentence. With the change, the same sentence is followed by a line such as "touch 1 at 5, -12 (6.3 m from point #4 of #7, 1.9 m off the way)". If the bus then gets stuck and the 240 seconds run out, the timeout message carries the same line, so the earlier touch is not hidden behind "not done after".

The order inside a frame matters here. `driveUntil` tests whether it is done before it calls the events, so a chance lost in the very frame that freezes the body would be missed. That is probably also what happens when the last chance goes, if the game freezes the bus for a failed level. I therefore run the same check once more after the drive, before the expectation on `fail_count`. When nothing has changed since the last frame, this extra call stores nothing.

Some limits are acceptable. Two chances lost within one frame give one entry, because only the drop is seen, and the expectation still shows the true count. The position is read at the start of the frame after the touch, so it lies one frame past the contact, which does not matter for finding the obstacle. If the bus falls or tips in the same frame as a touch, the failure's own position already marks that place.

I start the comparison from 3 and not from the counter's current value. The final expectation demands 3, so a chance lost before the drive begins is a failure anyway, and this way it is listed too, with the place where the drive starts. The list is empty when no touch was noted, so the fall, roll-over and timeout messages of a drive that never stores any gain only the position along the way.

No limit or expectation changes: the bounds of -2.0 and 0.8, the time limits and the expected 3 stay as they are. The extra text on the assertions is built only when one of them fails, so passing drives do not format anything for it. What has to be confirmed is that all the route drives still pass. To see the texts, it is enough to lower the time limit locally for one parking level and read the message, since a permanent test would need a level that fails on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
     }
     bool nearEnd() const { return segment_ + 2 >= way_.size(); }
 
+    // The bus's place along the way in words, for failure messages. Points are numbered from #0, as
+    // object paths number children, so the second number is that of the last point.
+    std::string progress(const engine::Transform& bus) const {
+        glm::vec2 p(bus.position().x, bus.position().z);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << toNextCorner(bus) << " m from point #" << segment_ + 1
+            << " of #" << way_.size() - 1 << ", " << glm::distance(p, nearestOnSegment(p))
+            << " m off the way";
+        return out.str();
+    }
+
 private:
     // Progress only moves forward, and the loop can pass several short segments in one call. It
     // stops at the last segment, so segment_ + 1 stays a valid index.
@@ -81,13 +94,17 @@
             ++segment_;
         }
     }
-    glm::vec2 pointAhead(glm::vec2 p) const {
+    // The point of the current segment that is nearest to the bus.
+    glm::vec2 nearestOnSegment(glm::vec2 p) const {
         glm::vec2 a = way_[segment_], b = way_[segment_ + 1];
         glm::vec2 ab = b - a;
-        // Clamping keeps the starting point on the segment even when the bus is before its start
-        // or beyond its end.
+        // Clamping keeps the point on the segment even when the bus is before its start or beyond
+        // its end.
         float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        glm::vec2 here = a + ab * t;
+        return a + ab * t;
+    }
+    glm::vec2 pointAhead(glm::vec2 p) const {
+        glm::vec2 here = nearestOnSegment(p);
         float left = lookahead_;
         for (std::size_t s = segment_;; ++s) {
             glm::vec2 end = way_[s + 1];
@@ -154,7 +171,25 @@
         ASSERT_TRUE(vehicle->engineRunning);
     }
 
-    // Drives until `done` holds; fails on a fall, a roll-over or when the time is up.
+    // Where the bus is, for failure messages: its x and z in the scene and its place along the way.
+    std::string whereabouts(const Autopilot& pilot) const {
+        glm::vec3 p = bus->transform().position();
+        std::ostringstream out;
+        out << p.x << ", " << p.z << " (" << pilot.progress(bus->transform()) << ")";
+        return out.str();
+    }
+
+    // The touches noted so far, each on a line of its own, to follow a failure message; empty when
+    // there are none.
+    std::string touchList() const {
+        std::string text;
+        for (std::size_t i = 0; i < touches.size(); ++i)
+            text += "\n  touch " + std::to_string(i + 1) + " at " + touches[i];
+        return text;
+    }
+
+    // Drives until `done` holds; fails on a fall, a roll-over or when the time is up, and then says
+    // where the bus is and which touches were noted before.
     template <class Done, class Events>
     void driveUntil(Autopilot& pilot, float cruise, double seconds, Done done, Events events) {
         // The finish is tested before anything else in a frame, then events act on doors and
@@ -174,15 +209,15 @@
             // between throttle and brake every frame.
             in.brake = speed > wanted + 6.0f ? 0.6f : 0.0f;
             eng().frame(kFrame);
-            glm::vec3 p = bus->transform().position();
-            ASSERT_GT(p.y, -2.0f) << "the bus fell off the world at " << p.x << ", " << p.z;
+            ASSERT_GT(bus->transform().position().y, -2.0f)
+                << "the bus fell off the world at " << whereabouts(pilot) << touchList();
             // up().y is the cosine of the tilt, so 0.8 allows about 37 degrees. A fatal failure
             // returns from this helper only, which is why the tests check HasFatalFailure() after
             // it.
-            ASSERT_GT(bus->transform().up().y, 0.8f) << "the bus tipped over at " << p.x << ", " << p.z;
-        }
-        glm::vec3 p = bus->transform().position();
-        FAIL() << "not done after " << seconds << " s; the bus is at " << p.x << ", " << p.z;
+            ASSERT_GT(bus->transform().up().y, 0.8f)
+                << "the bus tipped over at " << whereabouts(pilot) << touchList();
+        }
+        FAIL() << "not done after " << seconds << " s; the bus is at " << whereabouts(pilot) << touchList();
     }
 
     int countTagged(const std::string& tag) const {
@@ -205,6 +240,7 @@
     engine::VehicleController* vehicle = nullptr;
     engine::Rigidbody* body = nullptr;
     std::vector<glm::vec2> way;
+    std::vector<std::string> touches;  // where the bus was when it lost a parking chance
 };
 
 class PickLevelDrive : public RouteLevelsDriveTest, public ::testing::WithParamInterface<int> {};
@@ -268,12 +304,21 @@
     // A shorter lookahead than the 11 m of the pick levels keeps the bus closer to the guide and
     // cuts corners less, which matters between obstacles.
     Autopilot pilot(way, 7.0f);
+    // A drop in the chances left means a touch since the last look, so the place is noted while the
+    // bus is still near it.
+    int chances = 3;
+    auto noteTouch = [&] {
+        if (controls->fail_count < chances) touches.push_back(whereabouts(pilot));
+        chances = controls->fail_count;
+    };
     driveUntil(
-        pilot, 11.0f, 240.0, [&] { return body->isKinematic(); }, [] {});
+        pilot, 11.0f, 240.0, [&] { return body->isKinematic(); }, noteTouch);
     if (HasFatalFailure()) return;
+    // The finish is tested before the events, so a touch in the last frame has not been noted yet.
+    noteTouch();
     // fail_count must still be 3 at the bay; the vibration count is a second, independent sign
     // that nothing was hit.
-    EXPECT_EQ(controls->fail_count, 3) << "the bus touched an obstacle on the way";
+    EXPECT_EQ(controls->fail_count, 3) << "the bus touched an obstacle on the way" << touchList();
     EXPECT_EQ(eng().device().vibrationCount(), 0);
     eng().input().drive() = {};
     frames(int(8.5 / kFrame), kFrame);
